When e-Factura refuses an invoice, its reply can hold several Errors elements, but RefusalMessage returns the text of the first one alone. The user corrects that problem, uploads again and only then learns of the next. A blank errorMessage is also returned as if it were a reason, so the refusal arrives without an explanation.

RefusalMessage should return every distinct reason in reply order, separated by "; ". An Errors element without a reason must not hide the reasons of the others. If no element gives one, it should raise an error, with its own text when errorMessage is blank. A reply with one reason should read as it does today.

RefusalMessage makes two checks today. It raises noErrors when FirstChild("Errors") finds nothing, and it raises "Elementul Errors nu contine errorMessage" when ChildAttribute finds no errorMessage on that element. Otherwise it returns the attribute as it stands. Both XmlReply calls are defined to look at the first child with the given local name, so nothing in the function ever looks at a second Errors element.

That loses information exactly where the user needs it. Take a reply whose root holds two Errors elements, the first with errorMessage "CIF invalid" and the second with "Fisier prea mare". The present lines return "CIF invalid" and drop the other text without a trace. With the new lines the result is "CIF invalid; Fisier prea mare", so both problems can be corrected before the next upload.

The second weakness is the blank attribute. For a single Errors element with errorMessage="", the optional holds a value, so the !message check passes and the function returns an empty string. The contract of this function is that a refusal without its reason is reported and not taken for success, and an empty return value comes close to breaking it. With the new lines the same reply raises "Atributul errorMessage din Errors este gol".

There is a third case between these two. If the first Errors element has no errorMessage but the second has one, the present code raises the missing-attribute text although the reply does explain itself. Reading all the elements before deciding solves this too: an exception is justified only when no element gives a reason. So I separate the reading from the judgement. ReadRefusalReasons collects what the elements say, and RefusalMessage decides what to return or raise.

Calling ChildAttribute repeatedly cannot do this, because it always answers for the first matching child. A method on XmlReply that gives all children of one name would be the tidier home in the long run, but it means widening a shared reader for the sake of one function. XmlReply already hands out pugi::xml_node, so I can start from the node FirstChild returns and follow next_sibling() from there. The presence check therefore still rests on the same FirstChild call as before.

The siblings have to be matched by the same rule as the first element, which is the local name whatever the prefix. pugixml keeps the qualified name, so HasLocalName compares what follows the last colon, or the whole name when there is no colon. It also accepts element nodes alone, because comments and text can stand between two Errors elements. With this, a prefixed element such as ns:Errors counts exactly as Errors does, and an element named ErrorsInfo does not.

The struct needs two flags beside the list of texts. An empty list alone cannot tell a reply without Errors from one whose elements lack the attribute, or from one whose attributes are blank, and each of these raises its own text. The flag found records that there is an Errors element, and hasMessage records that at least one of them carries the attribute. When one element lacks the attribute and another has it blank, the blank text is raised, which is accurate because an errorMessage does exist in that reply.

I use trimmed() only to decide whether a text is blank. The text that goes into the result is the attribute as read, so a single reason with spaces around it comes back with those spaces, as it does now. Decoding goes through QString::fromUtf8, since pugixml stores UTF-8 in its char build. ChildAttribute probably decodes the same way, but this is worth confirming with a reason that contains Romanian letters, because the first element no longer goes through ChildAttribute.

A reason repeated word for word is kept once, at its first position. Repeating it tells the user nothing new and only lengthens the message. The comparison is exact, so two texts that differ in a number or an invoice field both stay. A linear contains() on the list is enough here, since I expect a refusal to carry only a handful of elements.

For the separator I choose "; " over a line break. The upload code takes this message as one QString, and it probably ends up in a message or in a column of the invoice list, where a line break may display badly. A reason that itself contains "; " cannot be told apart from two reasons, but the text is for reading and nothing here splits it again. Returning a list would avoid that ambiguity, but it would change the signature that the upload code relies on.

For the caller, the signature and the two existing exception texts stay as they are, and the new failure is a std::runtime_error like the others. Upload passes "Raspunsul nu contine elementul Errors" as noErrors, and that text is still raised when there is no such element. Whoever handles the missing-attribute exception should therefore handle the blank one without any change, though the handler in the upload path deserves a quick look. The comment at the top of the source speaks of one reason, so it has to change as well. The includes gain cstring for the name comparison, QStringList, and pugixml, whose types are now used directly.

Tests should pin down the two-element reply with its exact joined text and order, and a single reason returned unchanged, including its surrounding spaces. They should also cover a repeated reason that appears once, a prefixed second element, and a first element without errorMessage followed by one that has it. On the failing side there are three cases with three texts: no Errors element, no errorMessage on any of them, and errorMessage empty or made of spaces. A mixed reply with one blank and one real reason should return only the real one, without a stray separator.

@@ -1,20 +1,31 @@
 /*
  * Reads and writes single rows of the `facturi` table by id, always limited to rows with sters=0,
- * and turns an e-Factura refusal reply into its reason. A column name that is pasted into the SQL
- * text must pass one shared list, which both the writer and the single-field reader check. Values
- * always travel as bound parameters. A write reads again only the changed row of an open list.
+ * and turns an e-Factura refusal reply into one text with every reason it gives. A column name
+ * that is pasted into the SQL text must pass one shared list, which both the writer and the
+ * single-field reader check. Values always travel as bound parameters. A write reads again only
+ * the changed row of an open list.
  */
 #include "efactura/invoicerows.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include <QSet>
+#include <QStringList>
+
+#include <pugixml.hpp>
 
 #include "anaf/replyreader.h"
 #include "storage/dataset.h"
 #include "storage/tdm.h"
 
 namespace {
+
+// Where a refusal reply keeps a reason: this attribute of each child of the root with this name.
+constexpr const char* kErrorsElement = "Errors";
+constexpr const char* kReasonAttribute = "errorMessage";
+// Stands between two reasons of one reply.
+constexpr const char* kReasonSeparator = "; ";
 
 // The columns an operation may write; a name from anywhere else never reaches the SQL text.
 const QSet<QString>& WritableColumns()
@@ -31,6 +42,43 @@
         QStringLiteral("vtva9"),    QStringLiteral("vftva5"),        QStringLiteral("vtva5"),
         QStringLiteral("moneda")};
     return columns;
+}
+
+// What the Errors elements of one reply say.
+struct RefusalReasons
+{
+    QStringList texts;       // the reasons in the order of the reply, each once, none blank
+    bool found = false;      // the reply has an Errors element
+    bool hasMessage = false; // at least one of them has an errorMessage, be it blank
+};
+
+// Whether `node` is an element with this local name, whatever its prefix: the rule by which
+// XmlReply finds the first such child, needed here for the ones after it.
+bool HasLocalName(const pugi::xml_node& node, const char* localName)
+{
+    if (node.type() != pugi::node_element)
+        return false;
+    const char* colon = std::strrchr(node.name(), ':');
+    return std::strcmp(colon ? colon + 1 : node.name(), localName) == 0;
+}
+
+RefusalReasons ReadRefusalReasons(const XmlReply& reply)
+{
+    RefusalReasons reasons;
+    for (pugi::xml_node node = reply.FirstChild(kErrorsElement); node; node = node.next_sibling()) {
+        if (!HasLocalName(node, kErrorsElement))
+            continue;
+        reasons.found = true;
+        const pugi::xml_attribute attribute = node.attribute(kReasonAttribute);
+        if (!attribute)
+            continue;
+        reasons.hasMessage = true;
+        // Trimmed only to tell a blank text; a reason is kept as the reply writes it.
+        const QString text = QString::fromUtf8(attribute.value());
+        if (!text.trimmed().isEmpty() && !reasons.texts.contains(text))
+            reasons.texts << text;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -102,12 +150,15 @@
 
 QString RefusalMessage(const XmlReply& reply, const char* noErrors)
 {
-    // The missing element and the missing attribute raise different texts, so a reply with no
-    // Errors can be told from one whose Errors gives no reason.
-    if (!reply.FirstChild("Errors"))
+    // The missing element, the missing attribute and the blank one raise different texts, so a
+    // reply with no Errors can be told from one whose Errors give no reason. One reason in any of
+    // the elements is enough for an answer.
+    const RefusalReasons reasons = ReadRefusalReasons(reply);
+    if (!reasons.found)
         throw std::runtime_error(noErrors);
-    const std::optional<QString> message = reply.ChildAttribute("Errors", "errorMessage");
-    if (!message)
+    if (!reasons.hasMessage)
         throw std::runtime_error("Elementul Errors nu contine errorMessage");
-    return *message;
+    if (reasons.texts.isEmpty())
+        throw std::runtime_error("Atributul errorMessage din Errors este gol");
+    return reasons.texts.join(QLatin1String(kReasonSeparator));
 }
